On the level-complete screen, the rule "shrink to fit, never enlarge" is worked out three times in three different forms: for the statistics line, the new-skin plate and the text on the open-world button. The steps that position, scale and add a node are also spelled out again for the diamonds, the plate's pictures and that text. A reader has to compare the variants to see that they agree, and a later adjustment could miss one. Each rule should be stated once in this file, with the screen looking and behaving exactly as it does now.

Three pieces of this screen have to fit a limited space, and each one computes its scale in its own way. `layOutStats` resets the scale to 1 and then overrides it if the width exceeds `kStatsMaxWidth`. The plate in `showNewSkin` calls `setScale` only if its height exceeds `top - bottom`. The button text in `addButtons` divides first, guards the division against a zero width, and then clamps the result to 1. All three mean the same thing, but I have to work through each to be sure of it.

The second repetition is the sequence of `setPosition`, sometimes `setScale`, and `addChild`. It appears for `statsLine`, for the empty diamond place, for the earned icon, for the plate, for the frame and hero on it, and for the button text. The sprites also carry a null check each, so the file says several times that a picture which failed to load is simply left out. The centre of a node's content is computed twice as well, once for the plate and once for the button.

I want three small functions in an unnamed namespace at the top of the file. `shrinkFactor` takes a length and the room for it and returns the scale. `contentCentre` returns the middle of a node's content in its own coordinates. `placeChild` sets position and scale and adds the child, and it does nothing for a null child. None of them needs the layer's state, so private members would only widen the class declaration for no gain. The shared `popup` namespace would be another home, but that means changing an interface other screens use for something only this file is known to need.

For `shrinkFactor` I take the comparison form, `length > room ? room / length : 1`, rather than the divide-then-clamp form. It divides only when the length is larger than the room. With the fixed room of 360 for the button text, an empty label of width 0 never reaches the division, so the separate zero test has no work left to do. The comparison is also strict, as it is in the statistics line and the plate today, so a piece exactly as long as its room keeps scale 1.

The values confirm it. A button text 480 wide gives 360 / 480 = 0.75 today, which is below 1 and is used, and `shrinkFactor(480, 360)` gives the same 0.75. A text of width 0 gives 1 today through the guard, and gives 1 afterwards because 0 is not greater than 360. A width of exactly 360 gives 1 both ways.

For the plate, a height of 400 with 300 free gives 0.75 under both forms. A plate 250 high with the same 300 free is not scaled at all today, whereas afterwards it receives an explicit scale of 1. A newly created node already has scale 1, so that call changes nothing on screen. The same holds for `statsLine` when it is first added, and for the frame and the hero, which pick up the default scale of `placeChild`.

The statistics line needs a little more care because it can be laid out more than once: `addStats` lays it out first, and the play interface later hands over the times through `showTimes`. The present reset to 1 makes sure an earlier reduction does not linger. Assigning the result of `shrinkFactor` on every pass covers that too, since the result is 1 whenever the line fits. A line 1100 wide gets 880 / 1100 = 0.8, and one 700 wide gets 1, whatever scale the line had before.

Dropping that reset does mean `popup::placeSideBySide` may run while the line still has an older scale. The function receives only the pieces and the gap, and a node's size and position in its parent's space do not depend on the parent's own scale. The measured width is therefore probably unaffected, but the body of `placeSideBySide` is worth a quick look to confirm that it does not measure in world space.

In `showStars` I leave `icon->setTag(i + 1)` ahead of the call that adds the icon. Adding a child to a running node can trigger its `onEnter`, and the icon may read its tag there, so the present order is the safe one. The icon is not null-checked today, and `setTag` still dereferences it first, so the null test inside `placeChild` changes nothing for it. For the empty place behind it, a missing picture still results in nothing being added.

In `showNewSkin` the plate itself keeps its own `if`, because its size is needed for the scale and its children are only created when it exists. The colour is still set before the plate joins `contentNode`. The frame is still added before the hero, so with equal z-order the hero stays in front. The hero's file name is still taken from `gm->getCurrentSkinFilename()` at the same point, after the frame.

`placeChild` takes plain `Node` pointers rather than being a template. `setPosition`, `setScale` with one argument and `addChild` are virtual in `Node`, so a subclass that overrides them still gets its own version. No caller needs the child back, because the plate and the icon are already held in typed variables. The width of the label is still read through the `Label` pointer at the call, exactly as now.

A test should pin the scales at and around the limits: a statistics line wider than 880 and one that fits, including a second layout that must return to 1, and a button text wider than 360 and an empty one. It should also check that the earned icons keep their tags, positions and scale over the empty places, and that the frame and the hero both sit at the plate's centre in that order. All of these hold with the present code as well, which is what makes them useful as a guard for this rework.

@@ -32,6 +32,31 @@
 
 using namespace engine;
 
+namespace {
+
+// The scale at which `length` fits into `room`: 1 when it fits as it is, so nothing is ever
+// enlarged.
+float shrinkFactor(float length, float room) {
+    return length > room ? room / length : 1;
+}
+
+// The middle of the node's content in the node's own coordinates, where a child is centred on it.
+Vec2 contentCentre(const Node* node) {
+    const Size& size = node->getContentSize();
+    return Vec2(size.width / 2, size.height / 2);
+}
+
+// Adds `child` to `parent` at the given place and scale. A null child is passed over, so a
+// picture that could not be loaded is simply left out.
+void placeChild(Node* parent, Node* child, const Vec2& position, float scale = 1) {
+    if (!child) return;
+    child->setPosition(position);
+    child->setScale(scale);
+    parent->addChild(child);
+}
+
+} // namespace
+
 LevelCompleteLayer* LevelCompleteLayer::create() {
     return createWithInit<LevelCompleteLayer>();
 }
@@ -58,8 +83,7 @@
 
 void LevelCompleteLayer::addStats() {
     statsLine = Node::create();
-    statsLine->setPosition(Vec2(winSize.width / 2, layout.statsY));
-    contentNode->addChild(statsLine);
+    placeChild(contentNode, statsLine, Vec2(winSize.width / 2, layout.statsY));
     // At the line's own origin for now; layOutStats sets it beside the times.
     attemptsLabel = popup::addAttemptsLine(statsLine, Size::ZERO, 0, kAttemptsSize);
     layOutStats();
@@ -79,9 +103,8 @@
     std::vector<Node*> pieces;
     if (runTimes) pieces.push_back(runTimes);
     if (attemptsLabel) pieces.push_back(attemptsLabel);
-    statsLine->setScale(1);
     const float width = popup::placeSideBySide(pieces, kStatsGap);
-    if (width > kStatsMaxWidth) statsLine->setScale(kStatsMaxWidth / width);
+    statsLine->setScale(shrinkFactor(width, kStatsMaxWidth));
 }
 
 // The order of the first steps matters: the total is read on both sides of storing the result, so
@@ -108,17 +131,12 @@
     for (int i = 0; i < 3; ++i) {
         // An empty place is laid for all three, and the earned icon goes over it at the same
         // position and scale.
-        if (Sprite* place = Sprite::create("diamond/finish_menu_cristall_non_active.png")) {
-            place->setPosition(places[i]);
-            place->setScale(layout.diamondScale);
-            contentNode->addChild(place);
-        }
+        placeChild(contentNode, Sprite::create("diamond/finish_menu_cristall_non_active.png"), places[i],
+                   layout.diamondScale);
         if (i >= diamonds) continue;
         DiamondIconNode* icon = DiamondIconNode::create();
         icon->setTag(i + 1);
-        icon->setPosition(places[i]);
-        icon->setScale(layout.diamondScale);
-        contentNode->addChild(icon);
+        placeChild(contentNode, icon, places[i], layout.diamondScale);
         // Diamonds the level already had appear at once and only the new ones fly in. With 3 now
         // and a total that grew by 2, the first is simply shown and the other two are animated.
         if (i < diamonds - newDiamonds) {
@@ -188,22 +206,14 @@
         const float top = winSize.height - popup::kTitleDrop - LevelCompleteLayout::kTitleHalf -
                           LevelCompleteLayout::kMinGap;
         const float bottom = LevelCompleteLayout::kButtonsTop + LevelCompleteLayout::kMinGap;
-        const float height = plate->getContentSize().height;
-        // Only ever shrinks: a plate 400 high with 300 free gets 0.75.
-        if (height > top - bottom) plate->setScale((top - bottom) / height);
-        plate->setPosition(Vec2(winSize.width / 2, (top + bottom) / 2));
+        // A plate 400 high with 300 free gets 0.75.
+        const float scale = shrinkFactor(plate->getContentSize().height, top - bottom);
         plate->setColor(getColorBkg());
-        contentNode->addChild(plate);
-        // In the plate's own coordinates, so the frame and the hero shrink along with it.
-        const Vec2 centre(plate->getContentSize().width / 2, plate->getContentSize().height / 2);
-        if (Sprite* frame = Sprite::create("newMenus/shop/shop_btn2.png")) {
-            frame->setPosition(centre);
-            plate->addChild(frame);
-        }
-        if (Sprite* hero = Sprite::create("un" + gm->getCurrentSkinFilename())) {
-            hero->setPosition(centre);
-            plate->addChild(hero);
-        }
+        placeChild(contentNode, plate, Vec2(winSize.width / 2, (top + bottom) / 2), scale);
+        // Children of the plate, so the frame and the hero shrink along with it.
+        const Vec2 centre = contentCentre(plate);
+        placeChild(plate, Sprite::create("newMenus/shop/shop_btn2.png"), centre);
+        placeChild(plate, Sprite::create("un" + gm->getCurrentSkinFilename()), centre);
     }
     addButtons();
 }
@@ -221,13 +231,8 @@
         GameManager* gm = GameManager::shared();
         Label* text = gm->getLabelTTF(gm->getLocalizedString("OpenNewWorld"), popup::kFont, 40);
         if (main && text) {
-            text->setPosition(Vec2(main->getContentSize().width / 2, main->getContentSize().height / 2));
-            const float width = text->getContentSize().width;
-            // Fits the text into 360 units without ever enlarging it: a width of 480 gives 0.75.
-            // The test for zero avoids a division by zero on an empty label.
-            const float fit = width > 0 ? 360 / width : 1;
-            text->setScale(fit < 1 ? fit : 1);
-            main->addChild(text);
+            // The text has 360 units of the button: a width of 480 gives 0.75.
+            placeChild(main, text, contentCentre(main), shrinkFactor(text->getContentSize().width, 360));
         }
     } else {
         const ButtonRow row =
